When a delivery fails or is rolled back, the result folder can end up in a state that nobody is told about. Place() returns an error code without saying which queued file it concerns. If an old file cannot be put back, or a new, old or temporary file cannot be deleted, the failure is dropped silently, although the old file may then sit under a hidden random name. Please have these failures reported on stderr with the file concerned, the name it is left under and the system's reason. Files already gone need no message, and return values must stay the same.

The contract of Delivery is that all files land or the folder is left as it was. The second half of that promise rests on system calls whose results are ignored today. Undo() calls unlinkat() and renameat() without looking at what they return, and so do the deletions in Keep(), in DropTemporaries() and on the error path of Add(). The put-back rename in PlaceOne() is even cast to void.

The worst case is a failed put-back in Undo(). For an entry in state kExchanged, the old file waits under entry.temp, and Undo() renames it to entry.name. If that rename fails, entry.temp is cleared all the same, so the only record of where the old file lies disappears. That name starts with a dot and ends in a random suffix, so a user who looks for yesterday's result will probably not find it.

Clearing the name is nevertheless right, and I keep it. DropTemporaries() deletes whatever entry.temp still names, so leaving the name in place after a failed rename would turn a misplaced old file into a deleted one. What is missing is a message before the name is forgotten. I put the reason for the clearing into a comment, because it becomes more important once a report tells somebody to look under that name.

This rollback is not limited to a failed Place(). PrintJob.cpp calls Keep() only when its status starts with "1-", so a placement that succeeded is taken back in the destructor for any other status. A destructor has no return value, so no error code can reach the job from there. That rules out reporting through the interface and leaves stderr, which this class already uses for a file mode that cannot be set.

I could instead change Undo() to return an error that Place() merges into its own. That would need a different declaration in the header, it would still not help the destructor, and it would blur the code that callers receive now. Place() should keep returning the error of the entry that failed, because that is the cause, and a rollback problem is a second fact beside it.

Three small functions in the anonymous namespace carry the work. Report() prints one line with the entry's name, the problem and the text of the error code. DeleteOrReport() wraps unlinkat() and PutBackOrReport() wraps renameat(); both return whether the step succeeded. With the wrappers, the wording and the handling of errno stand in one place instead of being repeated at each call. The lines begin with "delivery: ", so they can be told apart from other output on stderr.

A deletion that fails with ENOENT counts as done and prints nothing. The purpose of the call is that the file is gone, and someone who has already removed it has not created a problem. A rename that fails with ENOENT is different, because then the old file is missing and cannot be restored, so PutBackOrReport() reports it like any other error. For this reason its message says that the file cannot be put back "from" the waiting name, which holds true whether or not the file is still there.

errno needs care, since printing can change it. Both wrappers take ErrnoCode() before they build any text. In PlaceOne() the error of the failed placement is already stored in ec before the put-back runs, so a report at that point cannot alter what is returned. In Add() the error is likewise already in ec before the copy is deleted, and ec is what the function returns afterwards.

Place() needs a message as well, because its error code carries no name. Suppose two files are queued, a.pdf and b.pdf, and PlaceOne() returns is_a_directory for the second. Today the caller learns only that something is a directory. With the change, stderr also shows "delivery: b.pdf: the new file cannot be placed (entry 2 of 2): Is a directory", and the same code is returned.

The position is in that message because two entries may share a name, and then the name alone would not tell which of them failed. An entry with an empty temporary name is a removal, so its text says that the old file cannot be removed. The report comes before Undo(), which puts the cause above any trouble that the rollback runs into. PlaceOne() can print its own put-back failure earlier than that, which I accept, because both lines carry the entry's name.

For the rollback itself, take an a.pdf that was exchanged with its new version, and a folder that loses its write permission before the Delivery is destroyed without Keep(). At present the rename fails with EACCES, nothing is printed, a.pdf keeps the new content, and the old content stays under a name such as .a.pdf.0123456789abcdef. With the change the first line reads "delivery: a.pdf: the old file cannot be put back from .a.pdf.0123456789abcdef: Permission denied".

A second line follows in that example: "delivery: 1 of 1 placed entries could not be undone, so the folder is not as it was". Undo() counts the entries it has to reverse and those it could not reverse, and it prints this summary only when the second count is above zero. Entries in state kStaged or kAbsent enter neither count, because there is nothing to reverse for them. A rollback that works therefore stays silent, as it is now.

The remaining deletions get the same treatment with a description that fits the file. Keep() reports an old file that was moved aside and cannot be deleted; the placement stands regardless. DropTemporaries() has to distinguish two cases. If an entry is still kExchanged there, Keep() was called, because Undo() sets each entry back to kStaged, so the temporary name holds the old file. Otherwise it holds a new file that was never placed. The condition that skips kMovedAside stays as it is.

A test should place a file over an existing one, make the folder read-only, destroy the Delivery and check stderr for the entry's name and the waiting name, and also check that the old content is still under that waiting name. It cannot run as root, since root ignores the missing write permission. A second test should let Place() fail on the second of two entries, check the returned code and the single message, and confirm that the first entry is reversed without a further line. A third should delete a staged temporary by hand and expect no output.

@@ -4,7 +4,9 @@
  * them in order, and the state stored in an entry tells Undo() which renames to reverse. Keep()
  * has to follow a successful Place(), or the destructor rolls the placement back. Target and
  * temporary names are resolved against the open folder descriptor; only the source given to Add()
- * is opened by its own path.
+ * is opened by its own path. The entry that makes Place() fail is reported on stderr, and so is a
+ * file that undoing or cleaning up cannot put back or delete, with the name it waits under: the
+ * destructor has no other way to tell.
  */
 #include "printer/jobproc/Delivery.h"
 
@@ -72,6 +74,31 @@
 
 // The file system has no such rename (a network share, say).
 bool RenameUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// One line on stderr: the entry's name, what could not be done and why. Printing may change errno,
+// so callers take the error code before they come here.
+void Report(const std::string& name, const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "delivery: %s: %s: %s\n", name.c_str(), what.c_str(), ec.message().c_str());
+}
+
+// Deletes `file`, which belongs to the entry called `name`; `what` says which of its files it is.
+// One that is already gone counts as deleted. Any other failure leaves a file in the result
+// folder, so the report gives the name it is left under.
+bool DeleteOrReport(int dir, const std::string& file, const std::string& name, const std::string& what) {
+  if (::unlinkat(dir, file.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const std::error_code ec = ErrnoCode();
+  Report(name, what + " cannot be deleted and is left as " + file, ec);
+  return false;
+}
+
+// Gives the old file that waits as `waiting` its name back. If that fails, the report is the only
+// trace of where the old file is, since the waiting name has a random suffix.
+bool PutBackOrReport(int dir, const std::string& waiting, const std::string& name) {
+  if (::renameat(dir, waiting.c_str(), dir, name.c_str()) == 0) return true;
+  const std::error_code ec = ErrnoCode();
+  Report(name, "the old file cannot be put back from " + waiting, ec);
+  return false;
+}
 
 // The name a file is written under before it takes `name`, within the 255
 // bytes a file name may have.
@@ -121,7 +148,7 @@
   // Closing can still report a late write error, so the entry is queued only after it succeeds.
   if (!ec && !out.Close()) ec = ErrnoCode();
   if (ec) {
-    ::unlinkat(folder_.get(), entry.temp.c_str(), 0);
+    DeleteOrReport(folder_.get(), entry.temp, name, "the unfinished copy");
     return ec;
   }
   entries_.push_back(std::move(entry));
@@ -133,8 +160,16 @@
 
 std::error_code Delivery::Place() {
   if (!folder_) return folderError_;
+  std::size_t position = 0;
   for (Entry& entry : entries_) {
+    ++position;
     if (const std::error_code ec = PlaceOne(entry)) {
+      // The code alone does not tell which entry it is about, and two entries may share a name, so
+      // the position is given too. This comes before Undo(), so the cause stands above anything
+      // that Undo() reports.
+      const std::string what = entry.temp.empty() ? "the old file cannot be removed" : "the new file cannot be placed";
+      Report(entry.name,
+             what + " (entry " + std::to_string(position) + " of " + std::to_string(entries_.size()) + ")", ec);
       // The entry that failed is still kStaged, so Undo() passes over it and reverses only the
       // ones before it.
       Undo();
@@ -184,7 +219,9 @@
     // The error is saved before the old file is put back, since that rename may change errno.
     // Clearing the aside name keeps Keep() from deleting by it.
     const std::error_code ec = ErrnoCode();
-    (void)::renameat(dir, entry.aside.c_str(), dir, name);
+    // Should the put-back fail too, the old file stays under the aside name, and the report gives
+    // that name.
+    PutBackOrReport(dir, entry.aside, entry.name);
     entry.aside.clear();
     return ec;
   }
@@ -197,20 +234,28 @@
   // Newest first, because two entries may share a name. If a.pdf is added twice, the second
   // temporary holds the first new file and the first holds the original; in reverse order the
   // original lands last.
+  std::size_t placed = 0;
+  std::size_t stuck = 0;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& entry = *it;
+    bool undone = true;
     switch (entry.state) {
       case State::kNew:
-        ::unlinkat(dir, entry.name.c_str(), 0);
+        ++placed;
+        undone = DeleteOrReport(dir, entry.name, entry.name, "the new file");
         entry.temp.clear();
         break;
       case State::kExchanged:
-        // The old file, waiting under the temporary name, takes its name back.
-        ::renameat(dir, entry.temp.c_str(), dir, entry.name.c_str());
+        // The old file, waiting under the temporary name, takes its name back. The temporary name
+        // is cleared even when that fails, or DropTemporaries() would delete the old file that the
+        // report has just located.
+        ++placed;
+        undone = PutBackOrReport(dir, entry.temp, entry.name);
         entry.temp.clear();
         break;
       case State::kMovedAside:
-        ::renameat(dir, entry.aside.c_str(), dir, entry.name.c_str());
+        ++placed;
+        undone = PutBackOrReport(dir, entry.aside, entry.name);
         entry.aside.clear();
         entry.temp.clear();
         break;
@@ -218,8 +263,14 @@
       case State::kAbsent:
         break;
     }
+    if (!undone) ++stuck;
     // Back to kStaged, so the Undo() in the destructor does nothing more after a failed Place().
     entry.state = State::kStaged;
+  }
+  // The folder should now be as it was; if it is not, one line sums up the single reports.
+  if (stuck > 0) {
+    std::fprintf(stderr, "delivery: %zu of %zu placed entries could not be undone, so the folder is not as it was\n",
+                 stuck, placed);
   }
 }
 
@@ -230,7 +281,8 @@
   const int dir = folder_.get();
   for (Entry& entry : entries_) {
     if (entry.state == State::kNew) entry.temp.clear();
-    if (!entry.aside.empty()) ::unlinkat(dir, entry.aside.c_str(), 0);
+    // The placement stands either way; a failure here only leaves the old file under its aside name.
+    if (!entry.aside.empty()) DeleteOrReport(dir, entry.aside, entry.name, "the old file");
     entry.aside.clear();
   }
 }
@@ -238,7 +290,11 @@
 void Delivery::DropTemporaries() {
   for (Entry& entry : entries_) {
     // After a placement only an exchanged (old) file or a staged one is left there.
-    if (!entry.temp.empty() && entry.state != State::kMovedAside) ::unlinkat(folder_.get(), entry.temp.c_str(), 0);
+    if (!entry.temp.empty() && entry.state != State::kMovedAside) {
+      // Still kExchanged means that Keep() was called, since Undo() sets each entry back to kStaged.
+      const bool exchanged = entry.state == State::kExchanged;
+      DeleteOrReport(folder_.get(), entry.temp, entry.name, exchanged ? "the old file" : "the unplaced new file");
+    }
     entry.temp.clear();
   }
 }
